In the garage preview, the selected vehicle can only be spun by dragging, which is awkward at a keyboard. Holding the left or right arrow key should spin it too while nothing touches the screen, up to the same top speed and with the same slow-down on release.

The file's opening comment describes the first touch as the source of the spin speed, and the code after the touch handling only ever slows that speed down. The left mouse button arrives as a finger, so a desktop player can drag, but the keyboard does nothing here. The input layer already has LeftArrow and RightArrow, and GetKey tells me whether each is held, so this component can read them itself.

I let a held key add turnAcceleration * Time::DeltaTime() to turnVehicleVelocity, which mirrors the amount the decay takes away. Reusing the drag formula would not fit, because it scales a finger movement and a key has none. Turning at a fixed rate would skip the build-up and leave no natural slow-down. The result is clamped to maxTurnSpeed as the decay is, and the decay becomes the alternative branch, so one frame never both pushes and slows. Right is positive, matching the sign of a drag to the right.

Touch has priority: the keys count only when TouchCount() is 0. I prefer that to testing fingerId, because a finger that lifts outside the drag area may stay latched, and the keys would then stay dead. The key branch also clears turning, so the decay can run after release even if a drag left that flag set. With both arrows held, the push is 0 and the speed decays. Whether another garage component already reacts to these arrows still has to be checked.

With the defaults, a top speed of 5 and an acceleration of 10, take 60 frames a second. From rest with RightArrow held, the speed stays 0 today; with the change it is about 0.17 after one frame and reaches 5 in about half a second. From a running speed of 3, the next frame gives about 2.83 today and about 3.17 with the key held. A test should pin both directions, the clamp, the decay after release, both keys together, and a touch blocking the keys.

@@ -1,7 +1,8 @@
 /*
  * Each frame, outside pauses and scene loads, the first touch is turned into a spin speed for the
  * selected vehicle. One finger is latched when it lands, its movement adds to the speed, and once
- * it rests, lifts or leaves the area the speed decays while the car keeps turning.
+ * it rests, lifts or leaves the area the speed decays while the car keeps turning. With no touch on
+ * the screen, a held left or right arrow key builds up the same speed, which decays once released.
  */
 #include "game/garage/GarageControls.h"
 
@@ -83,9 +84,19 @@
       turning = false;
     }
   }
-  // At 60 frames a second a flick loses about 0.17 per frame, so from 5 it dies in roughly half a
-  // second.
-  if (!turning && std::fabs(turnVehicleVelocity) >= STOP_SPEED) {
+  // The right key pushes like a drag to the right; both keys together cancel out.
+  const float push = (Input::GetKey(KeyCode::RightArrow) ? 1.f : 0.f) -
+                     (Input::GetKey(KeyCode::LeftArrow) ? 1.f : 0.f);
+  if (push != 0.f && Input::TouchCount() == 0) {
+    // The reverse of the slowing below: from rest, top speed is reached in roughly half a second.
+    turnVehicleVelocity =
+        std::clamp(turnVehicleVelocity + push * turnAcceleration * Time::DeltaTime(), -maxTurnSpeed, maxTurnSpeed);
+    Turn(turnVehicleVelocity);
+    // No finger is down, so the speed is free to decay once the key is released.
+    turning = false;
+  } else if (!turning && std::fabs(turnVehicleVelocity) >= STOP_SPEED) {
+    // At 60 frames a second a flick loses about 0.17 per frame, so from 5 it dies in roughly half a
+    // second.
     const float sign = turnVehicleVelocity > 0 ? 1.f : -1.f;
     turnVehicleVelocity =
         std::clamp(turnVehicleVelocity - sign * turnAcceleration * Time::DeltaTime(), -maxTurnSpeed, maxTurnSpeed);
